The script tests treat the program's log as loose text. Each test searches the lines its own way, and a position lookup silently takes the first line that matches. A script that probes the same words before and after a scroll therefore cannot be checked.

Let the tests ask what a given step answered, and fail when a position is ambiguous or a step did not give exactly one answer. With that in place, cover a view scrolled by 40 pixels: logged positions, the screenshot, and a double click followed by typing must all follow the scroll. Existing checks must stay as strict.

`ScriptOutput` holds the log as a plain `std::vector<std::string>`, with only the time column removed. The number in brackets that says which step wrote a line stays buried in the text. Every test that wants an answer therefore searches for it again. One splits the lines into `lines` and `scrolls`, another filters with `is_scroll_line`, a third cuts digits out after `current #`, and a fourth glues the whole log into a string called `all`.

The weakest of these searches is `where_y`. It builds a key from the quoted text and ` at y = `, walks `run.lines`, and returns the number from the first line that contains the key. It does not look at the step. If a script probes the same words twice, the second answer cannot be reached, and nothing tells the author so.

A concrete case is a script that runs `where Paragraph 3`, then `scroll 40`, then `where Paragraph 3` again. Suppose the log says `y = 200` in step 1 and `y = 160` in step 3. Under the present lines both calls to `where_y` return 200, so a test comparing them gets a difference of 0. With the step passed in, the calls return 200 and 160, and the difference is the 40 pixels that were scrolled.

That gap matters because scrolling is where logged positions can go wrong. `EveryStepKindIsLogged` checks that the scroll step reports `scroll → 40`, but that check says nothing about whether a text's reported position moves, whether the picture agrees, or whether a click still hits the right block. I want tests for those three things, and they need a log that can be read by step.

So each line becomes a `LogLine` with its step number and its text. `step_number` reads the number from a leading `[N] ` and gives 0 when there is none, which is what the closing `done` line gets. I keep the whole text, label included, because the existing expectations are written through `logged` as label plus message and should go on comparing the same strings.

I considered splitting the label from the message as well, but I decided against it. `logged` pads a label to 28 characters and leaves a longer one as it is, so for a long step the boundary is only a single space and cannot be found reliably. The number in brackets is unambiguous, and it is all the new tests need.

Scroll lines need their own treatment, because the view logs them in addition to what a step answers. `answers()` leaves them out and returns the rest in order, so the two tests that compare a whole log can use it directly. The condition is the same search for ` scroll → ` that `is_scroll_line` does now. A probe's answer also contains the word scroll, but a number follows it and not the arrow, so it is not mistaken for a scroll line.

`answer(step)` returns the one line a step wrote, again without scrolls. If there are none or several, it records a failure with the whole log and returns an empty string. I prefer that to returning the first line, since taking the first is exactly the habit that makes `where_y` misleading today. A caret answer spans two lines of output, but `run_script` already appends a line without a time to the previous one, so it still counts as one answer.

`where_y` gains an optional step. Without one it considers the whole log, as now, but insists on exactly one position. This is stricter than today, so it has to be checked that the other tests calling it with two arguments probe each text once. The key includes the closing quotation mark, so a probe of a longer phrase cannot match a shorter one. It also moves up beside the other helpers, because the linked-vault test can then use it.

The existing checks keep their strength. `EveryStepKindIsLogged` compares the whole vector of answers with the whole expected vector, which covers both the size and every element. Its scroll check keeps the same prefix and the same ` (page ` text, and prints the log on failure. In `KeysAndClicksMoveTheBlockCursor` the probes are steps 3, 6, 9 and 12. For a probe that contains `current #81` the old code yields the string `"81"`, and `number_after` yields the integer 81.

In the linked-vault test, the two `tags` answers are now tied to steps 1 and 2, and the position of the opened note's text to step 5. The searches for `unresolved` and `outside the vault` still cover the full log, because those words must not appear anywhere. I also ask that the position is above 0, since the sentence stands below its heading in a freshly opened note.

The first new test probes two paragraphs, takes a picture, scrolls by 40, and repeats both. Each position must be exactly 40 smaller, and the probe must report a scroll of 0 and then 40. For the pictures I compare the first row with ink and the lit columns of the 18 rows at each logged position. I limit this to columns 150 to 700, because a scrollbar could probably appear near the right edge after a scroll. A separate check requires some ink in the first picture, so two empty bands cannot pass as equal.

The second new test double-clicks `Paragraph 5` in the scrolled view, reads the caret, types `@` and leaves editing. The caret's expected context has the same shape as the one already expected for `Paragraph 3`: twenty characters before the bar, line break included, and twenty after it. The saved note must equal the original with a single `@` before that paragraph, which would expose a click landing 40 pixels off. The current block must then be 7, as in the cursor test, where paragraph i is block i + 2.

I settle the view after each scroll so that the tests do not depend on whether scrolling is animated. I also use only one scroll from the top in each script, so the expected offset is 40 whether the step's number is taken as a distance or as a position. Apart from the new helpers, the only include worth adding is `<optional>`, plus `<algorithm>` for `std::any_of`, and `run_script` keeps its parameters, so calls to it stay as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -22,10 +24,50 @@
 using test::Image;
 using test::lit_columns;
 
+// One message of the log, further lines of its text included.
+struct LogLine {
+  int step = 0;      // the number in "[3] where ...", 0 for a line without one
+  std::string text;  // label and message, time column removed
+
+  // The view logs its scrolls besides what the steps answer.
+  bool is_scroll() const { return text.find(" scroll \u2192 ") != std::string::npos; }
+};
+
 struct ScriptOutput {
   int status = -1;
-  std::vector<std::string> lines;  // stdout, time column removed
+  std::vector<LogLine> lines;  // stdout
+
+  // Everything logged but the scrolls, in order.
+  std::vector<std::string> answers() const {
+    std::vector<std::string> found;
+    for (const auto& l : lines)
+      if (!l.is_scroll()) found.push_back(l.text);
+    return found;
+  }
+
+  // The one line, scrolls aside, that a step logged; anything else is a failure.
+  std::string answer(int step) const {
+    std::vector<std::string> found;
+    for (const auto& l : lines)
+      if (l.step == step && !l.is_scroll()) found.push_back(l.text);
+    if (found.size() == 1) return found[0];
+    ADD_FAILURE() << found.size() << " answers of step " << step << " in\n" << text();
+    return "";
+  }
+
+  // The whole log, to search or to show with a failure.
+  std::string text() const {
+    std::string all;
+    for (const auto& l : lines) all += l.text + "\n";
+    return all;
+  }
 };
+
+int step_number(const std::string& text) {
+  static const std::regex label(R"(^\[([0-9]+)\] )");
+  std::smatch m;
+  return std::regex_search(text, m, label) ? std::stoi(m[1].str()) : 0;
+}
 
 // Runs the steps against the note in `dir` (also the working directory).
 ScriptOutput run_script(const test::TempDir& dir, std::string_view steps, std::string_view note, std::string_view app_id,
@@ -47,11 +89,12 @@
   for (std::string line; std::getline(lines, line);) {
     // A logged text may hold line breaks (the caret's context does).
     if (!std::regex_search(line, time) && !run.lines.empty()) {
-      run.lines.back() += "\n" + line;
+      run.lines.back().text += "\n" + line;
       continue;
     }
     EXPECT_TRUE(std::regex_search(line, time)) << line;
-    run.lines.push_back(line.size() > 14 ? line.substr(14) : line);
+    const std::string text = line.size() > 14 ? line.substr(14) : line;
+    run.lines.push_back({step_number(text), text});
   }
   // Nothing GTK complains about is drawn right.
   EXPECT_EQ(test::logged_warnings(test::read_file(dir / "stderr.txt")), std::vector<std::string>{});
@@ -64,7 +107,24 @@
   return l + " " + std::string(message);
 }
 
-bool is_scroll_line(const std::string& line) { return line.find(" scroll \u2192 ") != std::string::npos; }
+// The whole number right after the first `key` in a logged text.
+std::optional<int> number_after(const std::string& text, std::string_view key) {
+  const auto at = text.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoi(text.substr(at + key.size()));
+}
+
+// The position a "where" step logged for the text. A script that probes the
+// same text more than once must say which step it means.
+int where_y(const ScriptOutput& run, std::string_view text, int step = 0) {
+  const std::string key = "\u201c" + std::string(text) + "\u201d at y = ";
+  std::vector<int> found;
+  for (const auto& l : run.lines)
+    if (const auto y = number_after(l.text, key); y && (step == 0 || l.step == step)) found.push_back(*y);
+  if (found.size() == 1) return found[0];
+  ADD_FAILURE() << found.size() << " positions of " << text << " (step " << step << ", 0 for any) in\n" << run.text();
+  return 0;
+}
 
 std::string long_note() {
   std::string note = "# A long garden heading line\n\nSome **bold** text.\n\n";
@@ -101,8 +161,7 @@
                              long_note(), "dev.vesk.Test.ScriptKinds");
   EXPECT_EQ(run.status, 0);
 
-  std::vector<std::string> lines, scrolls;
-  for (const auto& l : run.lines) (is_scroll_line(l) ? scrolls : lines).push_back(l);
+  // Steps that are not named here answer nothing.
   const std::vector<std::string> expected = {
       logged("[1] key NoSuchKey", "no key named NoSuchKey"),
       logged("[9] clickon Missing words", "\u201cMissing words\u201d not on screen"),
@@ -118,16 +177,15 @@
       logged("", "done"),
   };
   std::vector<std::string> numbers_hidden;
-  for (const auto& l : lines) numbers_hidden.push_back(std::regex_replace(l, std::regex("(y = |y=|scroll )-?[0-9]+"), "$1Y"));
-  EXPECT_EQ(numbers_hidden.size(), expected.size());
-  for (std::size_t i = 0; i < std::min(expected.size(), numbers_hidden.size()); ++i)
-    EXPECT_EQ(numbers_hidden[i], expected[i]);
+  const std::regex position("(y = |y=|scroll )-?[0-9]+");
+  for (const auto& l : run.answers()) numbers_hidden.push_back(std::regex_replace(l, position, "$1Y"));
+  EXPECT_EQ(numbers_hidden, expected);
 
   // The scroll step moves the view by 40 pixels from the top.
-  const auto moved = std::find_if(scrolls.begin(), scrolls.end(), [](const std::string& l) {
-    return l.starts_with("[17] scroll 40 ") && l.find("scroll \u2192 40   (page ") != std::string::npos;
+  const bool moved = std::any_of(run.lines.begin(), run.lines.end(), [](const LogLine& l) {
+    return l.text.starts_with("[17] scroll 40 ") && l.text.find("scroll \u2192 40   (page ") != std::string::npos;
   });
-  EXPECT_NE(moved, scrolls.end()) << (scrolls.empty() ? "no scroll lines" : scrolls.back());
+  EXPECT_TRUE(moved) << run.text();
 
   // No VESK_SHOTS: the working directory; no scale: the window's own size.
   GError* error = nullptr;
@@ -142,10 +200,7 @@
   test::TempDir dir;
   const ScriptOutput run = run_script(dir, "# nothing to do\n\n   \n", "# Note\n", "dev.vesk.Test.ScriptEmpty");
   EXPECT_EQ(run.status, 0);
-  std::vector<std::string> lines;
-  for (const auto& l : run.lines)
-    if (!is_scroll_line(l)) lines.push_back(l);
-  EXPECT_EQ(lines, (std::vector<std::string>{logged("", "done")}));
+  EXPECT_EQ(run.answers(), (std::vector<std::string>{logged("", "done")}));
 }
 
 TEST(ScriptRun, KeysAndClicksMoveTheBlockCursor) {
@@ -165,12 +220,10 @@
                                       "probe\n",
                                       long_note(), "dev.vesk.Test.ScriptKeys");
   EXPECT_EQ(run.status, 0);
-  std::vector<std::string> currents;
-  for (const auto& l : run.lines)
-    if (auto at = l.find("current #"); at != std::string::npos && l.find("probe") != std::string::npos)
-      currents.push_back(l.substr(at + 9, l.find(' ', at + 9) - at - 9));
+  std::vector<int> currents;
+  for (int probe : {3, 6, 9, 12}) currents.push_back(number_after(run.answer(probe), "current #").value_or(-1));
   // Blocks: the heading, the bold line, then paragraph i at i + 2.
-  EXPECT_EQ(currents, (std::vector<std::string>{"2", "81", "0", "7"}));
+  EXPECT_EQ(currents, (std::vector<int>{2, 81, 0, 7}));
 }
 
 // A double click on a block's first letter, then typing: the text lands
@@ -201,7 +254,31 @@
   test::TempDir dir;
   const ScriptOutput run = run_script(dir, steps, note, "dev.vesk.Test.ScriptCaret");
   EXPECT_EQ(run.status, 0);
-  for (const auto& l : run.lines) EXPECT_EQ(l.find("not on screen"), std::string::npos) << l;
+  EXPECT_EQ(run.text().find("not on screen"), std::string::npos) << run.text();
+  EXPECT_EQ(test::read_file(dir / "note.md"), expected);
+}
+
+// The same in a scrolled view: the click lands on the text where it stands
+// now, not where it stood before the scroll.
+TEST(ScriptRun, ADoubleClickInAScrolledViewEditsTheClickedBlock) {
+  test::TempDir dir;
+  const ScriptOutput run = run_script(dir,
+                                      "scroll 40\n"
+                                      "settle\n"
+                                      "clickon 2 Paragraph 5\n"
+                                      "caret\n"
+                                      "type @\n"
+                                      "key Escape\n"
+                                      "probe\n",
+                                      long_note(), "dev.vesk.Test.ScriptScrolledClick");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.text().find("not on screen"), std::string::npos) << run.text();
+  EXPECT_EQ(run.answer(4), logged("[4] caret", "4 of the long note.\n|Paragraph 5 of the l"));
+  // Paragraph i is block i + 2; it stays the current one after the edit.
+  EXPECT_EQ(number_after(run.answer(7), "current #"), 7);
+
+  std::string expected = long_note();
+  expected.insert(expected.find("Paragraph 5 "), "@");
   EXPECT_EQ(test::read_file(dir / "note.md"), expected);
 }
 
@@ -221,21 +298,53 @@
                                       "[[../Plan|Plan wiki]] and [Plan md](../Plan.md)\n", "dev.vesk.Test.LinkedVault",
                                       "VESK_VAULT='" + (dir / "Notes").string() + "'", "Notes/Sub/y.md");
   EXPECT_EQ(run.status, 0);
-  std::string all;
-  for (const auto& l : run.lines) all += l + "\n";
-  EXPECT_EQ(all.find("unresolved"), std::string::npos) << all;
-  for (const char* link : {"\u201cPlan wiki\u201d: body wikilink", "\u201cPlan md\u201d: body wikilink"})
-    EXPECT_NE(all.find(link), std::string::npos) << link << "\n" << all;
-  EXPECT_NE(all.find("\u201cThe plan itself\u201d at y = "), std::string::npos) << all;
-  EXPECT_EQ(all.find("outside the vault"), std::string::npos) << all;
-}
-
-int where_y(const ScriptOutput& run, std::string_view text) {
-  const std::string key = "\u201c" + std::string(text) + "\u201d at y = ";
-  for (const auto& l : run.lines)
-    if (auto at = l.find(key); at != std::string::npos) return std::stoi(l.substr(at + key.size()));
-  ADD_FAILURE() << "no position of " << text;
-  return 0;
+  const std::string wiki = run.answer(1), md = run.answer(2);
+  EXPECT_NE(wiki.find("\u201cPlan wiki\u201d: body wikilink"), std::string::npos) << wiki;
+  EXPECT_NE(md.find("\u201cPlan md\u201d: body wikilink"), std::string::npos) << md;
+  // The opened note's text stands below its heading.
+  EXPECT_GT(where_y(run, "The plan itself", 5), 0);
+  for (const char* complaint : {"unresolved", "outside the vault"})
+    EXPECT_EQ(run.text().find(complaint), std::string::npos) << run.text();
+}
+
+// A view scrolled by 40 pixels: the logged positions are 40 less, and the
+// picture shows the same text at the new ones.
+TEST(ScriptRun, PositionsAndShotsFollowTheScroll) {
+  test::TempDir dir;
+  const ScriptOutput run = run_script(dir,
+                                      "where Paragraph 3\n"
+                                      "where Paragraph 9\n"
+                                      "probe\n"
+                                      "shot before\n"
+                                      "scroll 40\n"
+                                      "settle\n"
+                                      "where Paragraph 3\n"
+                                      "where Paragraph 9\n"
+                                      "probe\n"
+                                      "shot after\n",
+                                      long_note(), "dev.vesk.Test.ScriptScrolled");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(number_after(run.answer(3), "scroll "), 0);
+  EXPECT_EQ(number_after(run.answer(9), "scroll "), 40);
+
+  const Image before(dir / "before.png"), after(dir / "after.png");
+  const struct {
+    const char* text;
+    int step_before, step_after;
+  } probes[] = {{"Paragraph 3", 1, 7}, {"Paragraph 9", 2, 8}};
+  const int x_from = 150, x_to = 700;  // the text, clear of a scrollbar
+  for (const auto& p : probes) {
+    SCOPED_TRACE(p.text);
+    const int old_y = where_y(run, p.text, p.step_before);
+    const int new_y = where_y(run, p.text, p.step_after);
+    EXPECT_EQ(old_y - new_y, 40);
+    const int old_ink = first_lit_row(before, old_y, old_y + 18, x_from, x_to) - old_y;
+    const int new_ink = first_lit_row(after, new_y, new_y + 18, x_from, x_to) - new_y;
+    EXPECT_LT(old_ink, 18);  // there is text to compare
+    EXPECT_EQ(new_ink, old_ink);
+    EXPECT_EQ(lit_columns(after, new_y, new_y + 18, x_from, x_to),
+              lit_columns(before, old_y, old_y + 18, x_from, x_to));
+  }
 }
 
 TEST(ScriptRun, ShotAtScaleTwoShowsTheNote) {
@@ -265,9 +374,8 @@
                              "dev.vesk.Test.ScriptShot", "VESK_SHOTS=shots VESK_SHOT_SCALE=2");
   EXPECT_EQ(run.status, 0);
   ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines.back(), logged("", "done"));
-  EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), logged("[6] shot big", "shot shots/big.png")),
-            run.lines.end());
+  EXPECT_EQ(run.lines.back().text, logged("", "done"));
+  EXPECT_EQ(run.answer(6), logged("[6] shot big", "shot shots/big.png"));
 
   const Image image(dir / "shots/big.png");
   EXPECT_EQ(image.width(), 2 * 980);
